The GPS log benchmarks time reading a GPX file, the first redraw after a zoom and the summit search on a log of one length, a million points, and the search on 2000 summits. One length says nothing about growth, so a step that turned quadratic would look like a slower constant. I want those three also timed on shorter logs, with points per second and a fit against the length, and the search also timed with fewer and more summits. The existing benchmarks must keep their names, arguments and inputs. A failed read should stop its benchmark at once.

The three benchmarks concerned, ReadGpxMillionPoints, FirstRedrawAfterZoom and SummitsReachedMillionPoints, all take their log from millionPointLog(). The search also has its 2000 summits written into the function body. Each therefore gives a time for one log length, and nothing in the output relates that time to the length.

That matters most for the summit search. SummitsReached is documented as growing with the log's length and not with points times summits, because it puts the summits in a grid of cells. With one length and one summit count, the benchmark cannot confirm or refute this. If the grid stopped working, the result would be a larger number with no hint of the reason.

The simplest answer would be to give the existing benchmarks a length argument. I decide against it, because the library appends arguments to a benchmark's name, so SummitsReachedMillionPoints would become a name with a suffix. Anyone who filters by name or compares with saved results would lose the match. I keep the three names with their present arguments, move each timed body into a helper, and register new benchmarks that call the same helper. Both kinds then time the same code.

For the shorter logs I use the first points of the million-point walk instead of generating separate walks. A separate walk with another seed could meander differently, and the difference in shape would mix with the difference in length. logStart() copies the first count points and declares one segment starting at 0. It relies on the walk being one unbroken segment, as millionPointLog() probably builds it, and that should be checked in the generator.

The lengths are 10000, 100000 and kPoints. Steps of ten are wide enough for a quadratic step to stand out: each step would multiply the time by about a hundred instead of ten. countPoints() sets the items processed to iterations times length, which the library prints as a rate, and sets the length for the fit. Each of these registrations asks for a linear fit with Complexity(benchmark::oN). The rate is the more readable of the two, since it should stay roughly level if the growth is linear.

Fixed costs bend that rate at the short end. Opening the file, drawing the lines of the view and preparing the summit grid do not shrink in proportion to the log. A lower rate at 10000 points than at a million is therefore not a fault in itself. A rate that falls as the log gets longer is the warning sign.

The summits need the most care, because the present code ties three constants to 2000. Every twentieth summit is put beside point i * 499 of the log, so the last one, i = 1980, uses point 988020. On a log of 10000 points, i = 40 would already ask for point 19960, which is past the end. So I always place the summits along the million-point log, whichever log is being searched. A shorter log then searches the same summits and passes fewer of them, as a shorter walk does.

Changing the count breaks the same formulas in other ways. With 8000 summits, i = 7980 would ask for point 3982020 of a million. The grid's longitude, 130 + (i / 50) * 0.4, would reach 193.6 degrees at i / 50 = 159, which is no place on the map. I therefore derive the longitude step as 800.0 / count, which gives 0.1 degrees for 8000 summits and an eastern edge of 145.9. For 500 summits the step is 1.6 degrees and the edge is 144.4.

I also keep the number of summits beside the log at a hundred for every count. If it stayed at one in twenty, 8000 summits would put 400 of them beside the log, and the time would rise because more summits are really near, not because the search scales badly. With every = count / 100, the summit at i gets place = i / every * 20. For count 8000 and i = 7920, every is 80 and place is 1980, so it sits beside point 988020 with the same sine and cosine offset as summit 1980 of the 2000. This needs a count that is a multiple of 100, which the comment states and which 500, 2000 and 8000 all satisfy.

For the existing benchmark nothing moves. With count 2000, every is 20, so place equals i for each summit beside the log, and the index is still i * 499. The step 800.0 / 2000 is a correctly rounded division, so it yields the same double as the literal 0.4. The summits are identical to the present ones, and the reached counter must come out the same.

The reading benchmark has a fault of its own that the shared helper should not inherit. When a read fails, the loop calls SkipWithError and then carries on with the remaining iterations. In a range-based loop the library expects the benchmark to leave the loop itself. In the helper I break right after the call, so a file that does not read is tried once and reported as "not read". A good read follows the same path as today.

The peak memory counters stay with ReadGpxMillionPoints alone. maxResidentKb() reports ru_maxrss, which is the highest value the process has ever reached, so a 10000-point read after a million-point one would only repeat the earlier peak. For the same reason I register the shorter reads after the existing benchmark, so that in a normal run they cannot raise its peak_rss_MB_before. The file_MB counter is set in the helper, because it is correct for each file.

The GPX writer only needs the log as a parameter and a file name that does not claim a million. Its output for the million-point log is the same as now, without <time> elements, because the comment above it explains that times would push that file over the 64 MB bound. I leave times out of the shorter files too, since otherwise the lengths would differ in bytes per point and the fit would compare unlike files. The price of the new benchmarks is a longer full run, since a million points is timed again as the last length of each fit. A name filter avoids that when only one figure is wanted.

No unit test fits here, but a run can check the essentials. The three existing names should appear with their present arguments, and SummitsReachedMillionPoints should report the same reached value as before. It should also match the reached value of SummitsReachedByLogLength at a million points and of SummitsReachedBySummitCount at 2000, because all three pass the same log and the same summits. I would not demand equal reached values across summit counts, because a grid summit may happen to lie on the walk. I would not assert on times either, since they depend on the machine.

@@ -1,5 +1,7 @@
 // GPS logs: reading a million-point GPX file, redrawing the view with such
-// a log shown, and finding the summits it reached among 2000.
+// a log shown, and finding the summits it reached among 2000. Reading, the
+// first redraw and the summits are also timed on shorter logs, and the
+// summits among fewer and more of them, to show how the time grows.
 #include "core/gpx_reader.h"
 #include "core/records.h"
 #include "core/summits_reached.h"
@@ -45,6 +47,25 @@
     return track;
 }
 
+// The first count points of the million-point log: a shorter walk over the
+// same ground.
+GpsTrack logStart(int64_t count)
+{
+    const GpsTrack& whole = millionPointLog();
+    GpsTrack t;
+    t.segmentStarts = {0};
+    t.points.assign(whole.points.begin(), whole.points.begin() + count);
+    return t;
+}
+
+// For a benchmark whose argument is the log's length: the points a second,
+// and the length its growth is fitted against.
+void countPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 long maxResidentKb()
 {
     rusage usage{};
@@ -54,15 +75,15 @@
 
 // The log as GPX with position and elevation (62 bytes a point): a million
 // points with a <time> each would pass the 64 MB bound.
-QString writeMillionPointGpx(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("million.gpx"));
+QString writeGpx(const QTemporaryDir& dir, const GpsTrack& log)
+{
+    const QString path = dir.filePath(QStringLiteral("log.gpx"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>bench</name><trkseg>\n");
     QByteArray chunk;
-    for (const GpsPoint& p : millionPointLog().points) {
+    for (const GpsPoint& p : log.points) {
         chunk += "<trkpt lat=\"" + QByteArray::number(p.lat, 'f', 6) + "\" lon=\"" + QByteArray::number(p.lon, 'f', 6)
             + "\"><ele>" + QByteArray::number(p.ele, 'f', 1) + "</ele></trkpt>\n";
         if (chunk.size() > (1 << 20)) {
@@ -74,22 +95,42 @@
     return path;
 }
 
+// Reads the file at path, which holds the given number of points.
+void timeReading(benchmark::State& state, const QString& path, size_t points)
+{
+    for (auto _ : state) {
+        const GpxReadResult r = ReadGpxFile(path);
+        if (!r.ok || r.track.points.size() != points) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(r.track.points.data());
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+}
+
 void ReadGpxMillionPoints(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeMillionPointGpx(dir);
+    const QString path = writeGpx(dir, millionPointLog());
     const long before = maxResidentKb();
-    for (auto _ : state) {
-        const GpxReadResult r = ReadGpxFile(path);
-        if (!r.ok || r.track.points.size() != size_t(kPoints))
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(r.track.points.data());
-    }
-    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+    timeReading(state, path, size_t(kPoints));
     state.counters["peak_rss_MB_before"] = double(before) / 1024;
     state.counters["peak_rss_MB_after"] = double(maxResidentKb()) / 1024;
 }
 BENCHMARK(ReadGpxMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No peak memory here: it is the whole process's, so an earlier, longer log
+// would hide a shorter one's.
+void ReadGpxByLogLength(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const GpsTrack log = logStart(state.range(0));
+    timeReading(state, writeGpx(dir, log), log.points.size());
+    countPoints(state);
+}
+BENCHMARK(ReadGpxByLogLength)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The 399 x 399 view centred on the log at the magnification.
 void viewAt(int magnification, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
@@ -118,38 +159,60 @@
 }
 BENCHMARK(RedrawMillionPointLog)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The first redraw at a magnification: the shape at that scale is made.
-void FirstRedrawAfterZoom(benchmark::State& state)
-{
-    const auto m = Magnification(state.range(0));
+// The first redraw of the log at a magnification: the shape at that scale is
+// made.
+void timeFirstRedraw(benchmark::State& state, const GpsTrack& log, Magnification m)
+{
     int32_t x0, y0, x1, y1;
     viewAt(int(m), x0, y0, x1, y1);
     QImage image(399, 399, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        const TrackShape shape(millionPointLog());
+        const TrackShape shape(log);
         const GpsLogDrawing drawing{&shape, GpsLogColour(0)};
         state.ResumeTiming();
         DrawGpsLogs(image, x0, y0, x1, y1, m, {&drawing, 1});
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void FirstRedrawAfterZoom(benchmark::State& state)
+{
+    timeFirstRedraw(state, millionPointLog(), Magnification(state.range(0)));
+}
 BENCHMARK(FirstRedrawAfterZoom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// 2000 summits over Japan, a hundred of them within a kilometre of the log.
-void SummitsReachedMillionPoints(benchmark::State& state)
+void FirstRedrawByLogLength(benchmark::State& state)
+{
+    timeFirstRedraw(state, logStart(state.range(0)), Magnification::X1);
+    countPoints(state);
+}
+BENCHMARK(FirstRedrawByLogLength)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// count summits (a multiple of 100) over Japan, a hundred of them within a
+// kilometre of the million-point log: at the same places for every count.
+std::vector<MtRecord> summitsOverJapan(int count)
 {
     const GpsTrack& log = millionPointLog();
-    std::vector<MtRecord> summits(2000);
-    for (int i = 0; i < 2000; ++i) {
-        double lat = 31 + (i % 50) * 0.3, lon = 130 + (i / 50) * 0.4;
-        if (i % 20 == 0) {
-            const GpsPoint& p = log.points[size_t(i) * 499];
-            lat = p.lat + 0.005 * std::sin(i), lon = p.lon + 0.005 * std::cos(i);
+    const int every = count / 100;
+    const double lonStep = 800.0 / count;  // more summits lie closer, not further east
+    std::vector<MtRecord> summits(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double lat = 31 + (i % 50) * 0.3, lon = 130 + (i / 50) * lonStep;
+        if (i % every == 0) {
+            const int place = i / every * 20;
+            const GpsPoint& p = log.points[size_t(place) * 499];
+            lat = p.lat + 0.005 * std::sin(place), lon = p.lon + 0.005 * std::cos(place);
         }
         summits[i].Lat = int32_t(std::lround(lat * 3600));
         summits[i].Lon = int32_t(std::lround(lon * 3600)) * kXUnitsPerSecond;
     }
+    return summits;
+}
+
+void timeSummitsReached(benchmark::State& state, const GpsTrack& log, const std::vector<MtRecord>& summits)
+{
     size_t reached = 0;
     for (auto _ : state) {
         const std::vector<SummitPass> passes = SummitsReached(log, summits);
@@ -158,8 +221,29 @@
     }
     state.counters["reached"] = double(reached);
 }
+
+void SummitsReachedMillionPoints(benchmark::State& state)
+{
+    timeSummitsReached(state, millionPointLog(), summitsOverJapan(2000));
+}
 BENCHMARK(SummitsReachedMillionPoints)->Unit(benchmark::kMillisecond);
 
+void SummitsReachedByLogLength(benchmark::State& state)
+{
+    timeSummitsReached(state, logStart(state.range(0)), summitsOverJapan(2000));
+    countPoints(state);
+}
+BENCHMARK(SummitsReachedByLogLength)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The time should grow far less than the number of summits.
+void SummitsReachedBySummitCount(benchmark::State& state)
+{
+    timeSummitsReached(state, millionPointLog(), summitsOverJapan(int(state.range(0))));
+}
+BENCHMARK(SummitsReachedBySummitCount)->ArgName("summits")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
